Reading a whole JSON document from a stream with the plain `parseBoundedJson(std::istream&)` goes through the filtering parse, although nothing is filtered. Each key and value is handed to a callback that always answers yes, and each key becomes a JSON value of its own just to be shown to it. The stream overload exists for large files, where that work adds up. Unfiltered stream reads should build their value without this cost. Resulting values, nesting limit, error codes and messages must stay as they are, and filtered reads must behave as before.

The plain stream overload of `parseBoundedJson` has no parsing of its own. It forwards to the overload that takes `keep` and passes a lambda that returns true for whatever it receives. That gives the right answer, but it selects the library's filtering parser for a read that filters nothing. This overload is meant for large files, so the number of keys and values is exactly what makes the detour expensive.

The cost comes from how the callback parser works. For each event it calls a `std::function`, here wrapping `bounded`, and `bounded` then calls `keep`, which is a second `std::function`. For a key event the library also has to construct a `Json` string that holds the key, because the callback takes a `Json&`. The always-true lambda ignores that object, and it is destroyed immediately.

A small document shows the pattern. For `{"a":[1,2]}` the callback runs seven times: the object start at depth 0, the key, the array start at depth 1, the two numbers, the array end and the object end. Each run passes through both function objects, and the key `a` is wrapped in a temporary `Json`. With a handler that receives the parser's events directly, the same seven events become plain member function calls, and the key goes straight into the object that owns it.

The simplest alternative would be `Json::parse(in)` without a callback, but then nothing would stop the nesting while the stream is being read. The text overload solves that by running `nestingDepth` first, and that needs the whole text in memory or a stream that can be rewound. The first defeats the purpose of reading from a stream, and the second is not true of every `std::istream`. The limit therefore has to be enforced during the parse, which is what the library's SAX interface allows.

I derive `BoundedBuilder` from `nlohmann::json_sax<Json>`, so the compiler checks each signature through `override`. It owns the root value, a stack `m_open` of pointers to the containers still open, and `m_slot`, the object member that the last key selected. `place` puts a value in the root, at the end of the open array or in `m_slot`, and returns its address. `open` checks the limit, places an empty container and pushes its address.

The raw pointers need justification, because `Json` is `ordered_json`, whose objects keep their members in a vector that can reallocate. A container receives a new element only while it is the innermost open one, and at that moment no pointer on the stack refers to anything inside it. The addresses of the enclosing containers do not move, since their parents are not modified until the child closes. `m_slot` is set again by each key, so it is not used after a nested value has closed and the object has grown.

Duplicate keys must behave as they do now. For `{"a":1,"b":2,"a":3}` the callback parser keeps `a` in its first position with the value 3, followed by `b` with 2. In the builder, `operator[]` finds the existing member for the second `a`, and `place` assigns over it, so order and value are the same. Assigning also matters when the repeated key holds a container, because the new container has to replace the old content and not merge with it.

The limit is the same comparison seen from two sides. In the callback, `depth` counts the containers around the one that starts, and the read is refused when `depth + 1 > MAX_JSON_DEPTH`. In the builder, `m_open.size()` is that same count. I put the comparison in `exceedsLimit` and use it in both places, so the two stream parsers cannot drift apart. With 128 nested arrays the last one starts inside 127 others and passes. The 129th starts inside 128 and is refused with `TOO_DEEP_TEXT`, as it is today.

Failures no longer need an exception on the unfiltered path. When `open` refuses, it stores the text and returns false, and `sax_parse` stops there. For a syntax error the library calls `parse_error` with the exception object it has prepared, and I pass its `what()` through `withoutExceptionPrefix` just as the existing handler does. `sax_parse` is strict by default, so trailing content after the value is still an error. Both kinds of failure leave the function as `bad_json`, which `nestedTooDeep` relies on together with the exact message.

The filtering overload keeps its callback and `BoundedJsonTooDeep`, because its caller really does decide value by value. Only the comment on that struct has to become more specific, since an unfiltered stream read no longer throws it. I also leave `parseBounded` alone. It measures the text before anything is built, and a text that is both malformed and too deep is refused for its nesting even if the syntax error comes first. Moving it to the builder would change which error such a text gets.

Tests should compare the streamed value with the text overload's value for scalars at the root, empty containers, mixed nesting, duplicate keys and integers beyond the signed range. They should pin 128 levels as accepted and 129 as refused, for arrays, for objects and for the two alternating. Truncated input, an empty stream and trailing content should give the same message as the text overload. One more case should run the filtering overload at the same two depths, because it now shares `exceedsLimit`.

@@ -1,7 +1,10 @@
 #include "core/foundation/bounded_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zornes {
 
@@ -47,6 +50,87 @@
 
 const std::string TOO_DEEP_TEXT = "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
 
+// Whether a container that starts inside `enclosing` others is past the limit.
+bool exceedsLimit(int enclosing) { return enclosing + 1 > MAX_JSON_DEPTH; }
+
+/// Builds a value straight from the parser's events and stops at the first container past the limit.
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(value); }
+    bool string(Json::string_t& value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t& value) override { return add(std::move(value)); }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override
+    {
+        // A repeated key finds its first member again, so the last value wins in the first place.
+        m_slot = &(*m_open.back())[std::move(name)];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    {
+        m_refusal = withoutExceptionPrefix(error.what());
+        return false;
+    }
+
+    /// Why the parse stopped; meaningful only after it failed.
+    const std::string& refusal() const { return m_refusal; }
+    Json takeValue() { return std::move(m_root); }
+
+private:
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        if (exceedsLimit(static_cast<int>(m_open.size()))) {
+            m_refusal = TOO_DEEP_TEXT;
+            return false;
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Only the innermost open container grows, so the addresses in m_open stay valid.
+    Json* place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_slot = std::move(value);
+        return m_slot;
+    }
+
+    Json m_root;
+    std::vector<Json*> m_open;
+    Json* m_slot = nullptr; // the member the last key named
+    std::string m_refusal;
+};
+
 template <class J>
 Result<J> parseBounded(std::string_view text)
 {
@@ -59,7 +143,7 @@
     }
 }
 
-/// Thrown by the stream parser's callback to stop at the first container past the limit.
+/// Thrown by the filtering stream parser's callback to stop at the first container past the limit.
 struct BoundedJsonTooDeep {};
 
 } // namespace
@@ -68,7 +152,10 @@
 
 Result<Json> parseBoundedJson(std::istream& in)
 {
-    return parseBoundedJson(in, [](int, Json::parse_event_t, Json&) { return true; });
+    BoundedBuilder builder;
+    if (!Json::sax_parse(in, &builder))
+        return makeError("bad_json", builder.refusal());
+    return ok(builder.takeValue());
 }
 
 Result<Json> parseBoundedJson(std::istream& in, const Json::parser_callback_t& keep)
@@ -76,7 +163,7 @@
     // The callback's depth counts the containers around the one that starts.
     auto bounded = [&keep](int depth, Json::parse_event_t event, Json& parsed) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth + 1 > MAX_JSON_DEPTH)
+            exceedsLimit(depth))
             throw BoundedJsonTooDeep{};
         return keep(depth, event, parsed);
     };
